The Windows process code states several things more than once. The stop and closing events are each created with the same row of bare arguments, and the same chain of calls is spelled out for standard input and for standard output to detect mintty. The loop that fetches the executable's path also mixes its failure case, its normal result and its retry in one body. Please tidy this so that each rule is stated in one place and reads straight through. Behaviour must stay exactly as it is: the same events, the same path and fallback name, and the same mintty answers.

The events `stop` and `closing` are both initialised with `CreateEventW(nullptr, TRUE, FALSE, nullptr)`. What matters in that call is the TRUE, which makes the event manual-reset, and the comment above the two has to explain it from a distance. If someone changed one call and not the other, the two events would behave differently and nothing in the code would point it out. I want a single function that creates such an event, with the manual-reset remark beside it, so that the comment on the variables only says what each event means.

The mintty check has the same problem in a longer form. `on_mintty` writes `mintty_pipe_name(pipe_name(GetStdHandle(...)))` twice, with only the constant differing. `pipe_name` returns an empty `std::wstring` both when the handle is not a pipe and when the query for the name fails, and that string is then only tested by `mintty_pipe_name`. The real question is yes or no for one standard handle, so I would make the helper answer exactly that: it takes the `STD_..._HANDLE` value, returns false where it now returns an empty string, and passes the name to `mintty_pipe_name` as a view of the local buffer.

The view is safe because the buffer outlives the call that reads it, and `mintty_pipe_name` already takes a `std::wstring_view`. The early false is the same answer as today, since an empty name starts with neither prefix. The `&&` in `on_mintty` stays, so standard output is still examined only when standard input has passed. A smaller alternative is a lambda inside `on_mintty` around the existing chain, but it would keep both the string copy and the empty string that stands for "no name".

`mintty_pipe_name` itself loops over two prefixes and keeps the search for `-pty` inside the loop, although that search does not depend on the prefix. One condition says it more plainly: the name starts with either prefix, and it contains `-pty`. For `\msys-1234-pty0-to-master` the loop returns true on its first pass, and the new condition is true as well. For `\cygwin-1234` the loop gets past the prefix on its second pass, finds no `-pty` and falls through to false, and the new condition is also false. With the loop gone, the braced list of prefixes goes too, and `<initializer_list>` has no further use here.

`executable_path` runs a `for (;;)` with two returns inside it and the doubling of the buffer at the bottom, so the reader has to work out which case reaches the last line. The only reason to go round again is that `GetModuleFileNameW` returned a length not below the buffer's size. I would make that the loop condition and leave the failure and the normal result after the loop, in the order they are tested now. A `do` loop would also work, but it needs either a special first size or a separate doubling step, so a `while` that assigns `n` in its condition is shorter.

The boundaries need care here. `MAX_PATH` is 260, so a path of 259 characters fits at once in both forms. For a path of 300 characters the first call returns 260, the buffer grows to 520, the second call returns 300, and the string is cut to 300 before `utf8`. A path of exactly 260 characters also goes round once, because 260 is not less than 260 today and satisfies `>=` in the new condition. A return of 0 leaves the loop immediately, on the first call or a later one, and still gives `calculadora.exe`.

No caller has to change. `stop_event` and `closing_event` are still what the front ends wait on, and the front end's choice still calls `executable_path` and `on_mintty` with the same signatures. The new event function must stand above the two variables, because their initialisers call it, while the per-handle check can use `mintty_pipe_name` early because the header declares it.

The tests already call `mintty_pipe_name` with a table of names and also call `executable_path`, and these should pass unaltered. The cases worth pinning down are each prefix with `-pty`, each prefix without it, `-pty` behind some other prefix, and the empty name, which must all keep their present answers. The long path is harder to test, since it depends on where the test program itself is located, so there I rely on the boundary reasoning above.

@@ -1,8 +1,6 @@
 // The control handler, the executable's path and the names of the
 // standard handles.
 #include "console/front/windows_process.h"
-
-#include <initializer_list>
 
 #include "console/front/utf16.h"
 
@@ -10,10 +8,13 @@
 
 namespace {
 
+// An event not yet set; manual-reset, so that once set every later wait sees it.
+HANDLE lasting_event() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+
 // Set by the control handler: the program is to end, and the window is
-// going (closed, logoff, shutdown). Manual-reset, so every later wait sees them.
-HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-HANDLE closing = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+// going (closed, logoff, shutdown).
+HANDLE stop = lasting_event();
+HANDLE closing = lasting_event();
 HANDLE main_thread = nullptr;
 
 // Runs on a thread of its own. Every wait for input waits on the stop as
@@ -30,13 +31,15 @@
   return TRUE;
 }
 
-// The name of the pipe on handle h, or nothing.
-std::wstring pipe_name(HANDLE h) {
-  if (GetFileType(h) != FILE_TYPE_PIPE) return {};
+// Whether a standard handle, given as GetStdHandle takes it, is one of
+// mintty's pipes, by its name.
+bool is_mintty_pipe(DWORD std_handle) {
+  const HANDLE h = GetStdHandle(std_handle);
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
   alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + 512 * sizeof(wchar_t)];
-  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return {};
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf)) return false;
   const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
-  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return mintty_pipe_name(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 }  // namespace
@@ -63,26 +66,20 @@
 
 std::string executable_path() {
   std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return "calculadora.exe";
-    if (n < path.size()) {
-      path.resize(n);
-      return utf8(path);
-    }
-    path.resize(path.size() * 2);  // cut short: a longer path than the buffer
-  }
+  DWORD n = 0;
+  // Cut short while the path is longer than the buffer.
+  while ((n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  if (n == 0) return "calculadora.exe";
+  path.resize(n);
+  return utf8(path);
 }
 
 bool mintty_pipe_name(std::wstring_view name) {
-  for (std::wstring_view prefix : {L"\\msys-", L"\\cygwin-"})
-    if (name.starts_with(prefix) && name.find(L"-pty") != std::wstring_view::npos) return true;
-  return false;
+  const bool prefixed = name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-");
+  return prefixed && name.find(L"-pty") != std::wstring_view::npos;
 }
 
-bool on_mintty() {
-  return mintty_pipe_name(pipe_name(GetStdHandle(STD_INPUT_HANDLE))) &&
-         mintty_pipe_name(pipe_name(GetStdHandle(STD_OUTPUT_HANDLE)));
-}
+bool on_mintty() { return is_mintty_pipe(STD_INPUT_HANDLE) && is_mintty_pipe(STD_OUTPUT_HANDLE); }
 
 }  // namespace console
